Textures with plain integer internal formats, signed or unsigned at 8, 16 or 32 bits per channel (GL_R32UI or GL_RGBA16I, for example), are described wrongly. The lookup from internal format to pixel format answers GL_RGBA for them, and the type lookup answers GL_UNSIGNED_BYTE. OpenGL rejects a transfer that pairs GL_RGBA with an integer texture. These internal formats should yield the matching integer pixel format and a component type of the right width and sign. GL_BGR_INTEGER and GL_BGRA_INTEGER should also count as three and four channels instead of one. Results for other formats should stay as they are.

The lookups from an internal format to a pixel format and a component type have no cases for integer textures, so those formats land in the defaults. For the pixel format the default is GL_RGBA, and for the type it is GL_UNSIGNED_BYTE. Both are reasonable guesses for an ordinary colour texture. For an integer texture the first one is invalid, because OpenGL raises GL_INVALID_OPERATION when an integer internal format is paired with a non-integer pixel format. The second is right only when the components happen to be unsigned bytes.

The channel count is already partly prepared for integer data. ofGetNumChannelsFromGLFormat lists GL_RGB_INTEGER, GL_RGBA_INTEGER and GL_RG_INTEGER, and GL_RED_INTEGER reaches the default of one channel, which is correct. So the pixel formats are understood once somebody has them, but the lookup from an internal format never produces them. The same function lists GL_BGR and GL_BGRA without their integer counterparts, so GL_BGRA_INTEGER counts as one channel today. I want to close that gap at the same time, because it concerns the same kind of pixel data.

Take GL_R32UI. At present it gives GL_RGBA and GL_UNSIGNED_BYTE, which means four channels of one byte. That makes four bytes per pixel, the same size as one 32-bit integer, so a size calculation looks right even though the transfer itself is invalid. With the new cases it gives GL_RED_INTEGER and GL_UNSIGNED_INT, which is one channel of four bytes. GL_RGBA32I has no such lucky match: today it also comes out as GL_RGBA with GL_UNSIGNED_BYTE, or four bytes per pixel, while its real size is sixteen. It becomes GL_RGBA_INTEGER with GL_INT.

The simplest place for this is the existing switch tables. A separate predicate for integer formats would force each caller to ask a second question and then correct the first answer. The callers already depend on these lookups: ofTexture.cpp derives a channel count from the looked-up format, and texturecompressor.cpp returns the format and the type together. Correct table entries therefore reach them without any change on their side. I also leave the defaults alone, since changing the fallback would affect formats that have nothing to do with integer textures.

The type depends on both width and sign. The unsigned 16-bit formats join the existing GL_UNSIGNED_SHORT group and the unsigned 32-bit ones join the GL_UNSIGNED_INT group, while the signed formats need new returns of GL_SHORT, GL_INT and GL_BYTE. The unsigned 8-bit integer formats need no case of their own, because the default already returns GL_UNSIGNED_BYTE. The comment above that default says that the 8-bit formats are read as unsigned bytes, which stops being true for the signed integer ones, so I have to reword it. The channel-count comment should also name GL_RED_INTEGER, because that format now comes out of the lookup and relies on the default.

The pixel format depends only on which channels exist, so each group there can hold all three widths and both signs. The existing depth and normalized entries keep their returns. In particular, GL_RGBA16 still reads as GL_UNSIGNED_SHORT, and it must not be confused with GL_RGBA16UI, which shares that type but needs the integer pixel format.

This makes the descriptions correct, but it does not convert data. A caller that overrides the type with GL_FLOAT for an integer texture still asks for something OpenGL refuses. I also still have to check that ofGetBytesPerChannelFromGLType returns the proper sizes for GL_BYTE, GL_SHORT and GL_INT, because ofTexture.cpp multiplies its result by the channel count to get the row size.

A test can pin all of this down without a context, since the lookups are plain switches. It should cover each channel layout, with both signs and all three widths, and include GL_R8UI so that the reliance on the default is deliberate. It should check that GL_BGR_INTEGER gives 3, GL_BGRA_INTEGER gives 4 and GL_RED_INTEGER gives 1. A few neighbours such as GL_RGBA16 and GL_DEPTH_COMPONENT24 should keep GL_UNSIGNED_SHORT and GL_UNSIGNED_INT.

@@ -19,10 +19,11 @@
 
 int ofGetNumChannelsFromGLFormat(GLenum glFormat) {
     switch (glFormat) {
-        case GL_RGB: case GL_BGR: case GL_RGB_INTEGER: return 3;
-        case GL_RGBA: case GL_BGRA: case GL_RGBA_INTEGER: return 4;
+        case GL_RGB: case GL_BGR: case GL_RGB_INTEGER: case GL_BGR_INTEGER: return 3;
+        case GL_RGBA: case GL_BGRA: case GL_RGBA_INTEGER: case GL_BGRA_INTEGER: return 4;
         case GL_RG: case GL_LUMINANCE_ALPHA: case GL_RG_INTEGER: return 2;
-        // Any other format, GL_RED and GL_DEPTH_COMPONENT among them, counts as one channel.
+        // Any other format, GL_RED, GL_RED_INTEGER and GL_DEPTH_COMPONENT among them, counts as
+        // one channel.
         default: return 1;
     }
 }
@@ -43,6 +44,20 @@
             return GL_DEPTH_COMPONENT;
         case GL_DEPTH24_STENCIL8: case GL_DEPTH_STENCIL:
             return GL_DEPTH_STENCIL;
+        // Integer textures need an integer pixel format: GL rejects a transfer that pairs them
+        // with GL_RGBA, GL_RED and the like.
+        case GL_RGBA8UI: case GL_RGBA16UI: case GL_RGBA32UI:
+        case GL_RGBA8I: case GL_RGBA16I: case GL_RGBA32I:
+            return GL_RGBA_INTEGER;
+        case GL_RGB8UI: case GL_RGB16UI: case GL_RGB32UI:
+        case GL_RGB8I: case GL_RGB16I: case GL_RGB32I:
+            return GL_RGB_INTEGER;
+        case GL_RG8UI: case GL_RG16UI: case GL_RG32UI:
+        case GL_RG8I: case GL_RG16I: case GL_RG32I:
+            return GL_RG_INTEGER;
+        case GL_R8UI: case GL_R16UI: case GL_R32UI:
+        case GL_R8I: case GL_R16I: case GL_R32I:
+            return GL_RED_INTEGER;
         // Internal formats not listed, including compressed ones other than GL_COMPRESSED_RGBA,
         // are treated as RGBA.
         default:
@@ -53,17 +68,26 @@
 GLenum ofGetGlTypeFromInternal(GLint f) {
     switch (f) {
         case GL_RGBA16: case GL_RGB16: case GL_RG16: case GL_R16: case GL_DEPTH_COMPONENT16:
+        case GL_RGBA16UI: case GL_RGB16UI: case GL_RG16UI: case GL_R16UI:
             return GL_UNSIGNED_SHORT;
+        case GL_RGBA16I: case GL_RGB16I: case GL_RG16I: case GL_R16I:
+            return GL_SHORT;
         case GL_RGBA16F: case GL_RGB16F: case GL_RG16F: case GL_R16F:
             return GL_HALF_FLOAT;
         case GL_RGBA32F: case GL_RGB32F: case GL_RG32F: case GL_R32F: case GL_DEPTH_COMPONENT32F:
             return GL_FLOAT;
         case GL_DEPTH_COMPONENT24: case GL_DEPTH_COMPONENT32:
+        case GL_RGBA32UI: case GL_RGB32UI: case GL_RG32UI: case GL_R32UI:
             return GL_UNSIGNED_INT;
+        case GL_RGBA32I: case GL_RGB32I: case GL_RG32I: case GL_R32I:
+            return GL_INT;
         case GL_DEPTH24_STENCIL8: case GL_DEPTH_STENCIL:
             return GL_UNSIGNED_INT_24_8;
-        // Every other format, the 8-bit ones and the sRGB ones among them, is read as unsigned
-        // bytes.
+        case GL_RGBA8I: case GL_RGB8I: case GL_RG8I: case GL_R8I:
+            return GL_BYTE;
+        // Every other format is read as unsigned bytes. Among them are the sRGB formats, the
+        // 8-bit normalized ones such as GL_RGBA8 and the unsigned 8-bit integer ones such as
+        // GL_RGBA8UI.
         default:
             return GL_UNSIGNED_BYTE;
     }
